Taking the drawing surface of a form that already has a mask briefly removes that mask, so a window on screen can flash its cut-out key-coloured background when it is reshaped. The form's mask should stay untouched, and the surface should still show the whole unmasked form.

The surface has to show the whole form, but a plain QWidget::render intersects the painted region with the widget's mask and moves the top left of what remains to the target offset. The present code avoids this by saving form->mask(), calling clearMask() when the mask is not empty, rendering, and then calling setMask(mask). The resulting picture is right, but getting it changes the live widget. On a visible top-level window, both calls reach the window system, so for a moment the window is a full rectangle and the key colour around the picture can appear. A function that only takes a picture should not have that effect.

Qt already has a render flag for this purpose, QWidget::IgnoreMask, which makes render use the full widget rectangle whatever mask is set. I combine it with DrawWindowBackground and drop the save, clear and restore steps. Turning off updates around the two mask calls would not be enough, because that suppresses painting and not the change of window shape. I leave DrawChildren out, as it is today, so child widgets still do not appear in the surface.

Take a visible 200 by 100 form whose mask has the bounding rectangle (20, 10, 160, 80). Today its mask goes from that region to empty and back while the 200 by 100 surface is drawn. With the flag, the surface is the same 200 by 100 picture with nothing shifted by (20, 10), and the mask keeps its value throughout. For a form without a mask, the present code already skips both mask calls, and the flag has nothing to ignore, so the result is the same.

SplashWindow calls cutOutKeyColour on itself, so the flash probably matters when that happens while the splash is already showing. A test should set a mask that leaves out the top left corner, take the surface, and compare it with the surface of the same form unmasked. It should also check that form->mask() is equal before and after. That last check passes today as well, since the mask is restored, so observing the brief removal itself would need a check during painting, for instance reading mask() inside a test widget's paintEvent.

@@ -44,14 +44,12 @@
     QImage surface(form->size(), QImage::Format_RGB32);
     surface.fill(form->palette().color(form->backgroundRole()));
     form->ensurePolished();
-    // Rendering honours a mask already set, which would clip and shift the
-    // picture: the surface is always the whole unmasked form.
-    const QRegion mask = form->mask();
-    if (!mask.isEmpty())
-        form->clearMask();
-    form->render(&surface, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    if (!mask.isEmpty())
-        form->setMask(mask);
+    // Rendering honours a mask already set unless told otherwise, which would
+    // clip and shift the picture: the surface is always the whole unmasked form.
+    // The mask itself stays in place, as taking it off a window on screen would
+    // show the cut-out pixels for a moment.
+    form->render(&surface, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::IgnoreMask);
     return surface;
 }
 
